The recording search host spells its event texts separately in every method that records one, and StatusTexts repeats the "status=" spelling and also strips it by a hand-counted length. If the spelling changes in one place only, StatusTexts returns nothing or cut texts, and a test that loops over them can pass without checking anything. Please keep the wording of the recorded events in one place, and have StatusTexts rely on the same wording as the recording side. The recorded texts, their order and the results of StatusTexts must stay exactly as they are, because tests compare them literally.

The host turns each call into one text in events, and those texts are effectively a small format that the tests read back. Today the format has no definition in the code. SetStatusText writes the literal "status=", SetStatusColour writes "colour=", RepaintStatus writes "repaint", and so on through RowAdded, InitializeGrid and ProcessEvents. Each method owns its own piece of the wording.

That would be tolerable if the literals were only written, but StatusTexts also reads one of them. It looks for "status=" with rfind at position 0, then calls substr(7), where 7 is the length of "status=" counted by hand. So the status wording exists three times: as the literal in the setter, as the literal in the reader, and as a number. The comment above StatusTexts has to explain the number, which is a sign that the code does not explain itself.

The failure this invites is quiet. Suppose the setter's text became "label=" and StatusTexts were forgotten. No event would start with "status=", so StatusTexts would return an empty vector. A field-search test loops over StatusTexts and expects that no element equals "Search: SMITH". With an empty vector that loop body never runs, so the test would pass while checking nothing.

Updating the literal in the reader but not the number is no better. "label=" has six characters, so substr(7) would also remove the first character of the status. For an empty status the event would be just "label=", and substr(7) on a six-character string throws std::out_of_range. None of this happens with the present wording, but nothing in the code ties the three pieces together.

I want the wording defined once, close to the top of the implementation, as std::string_view constants in an unnamed namespace. They fall into two groups. Events without a value, such as "repaint" and "bar-clear", are complete texts. Events with a value are defined by their beginning, such as "status=" and "fill=". I keep the '=' inside the beginning, because it is what separates "word=" from "words-clear" when somebody searches by prefix.

For the events with a value I add a small function, ValueEvent, which joins a beginning and a value. An overload takes an int, because the scale and the row number are plain integers and both setters call std::to_string themselves today. FillProgress has a compound value, the position, a slash and the colour, so it builds that value itself and passes the finished string. The temporary string lives until the end of the full expression, so passing it as a std::string_view is safe.

StatusTexts can then stop scanning events on its own. EventsWith is declared as returning the events that start with a prefix, in order, which is exactly the first half of the job. StatusTexts asks it for kStatusPrefix and erases kStatusPrefix.size() characters from the front of each returned string. EventsWith returns its result by value, so the erasing touches copies and events keeps its full texts.

I considered replacing only the 7 with the size of a local constant in StatusTexts. That removes the counting, but the setter would still have its own literal, and the empty-vector case would remain. I also considered recording structured events, with a kind and a value, instead of strings. That would change the public events vector and every comparison in the tests, which is far too much for a problem that lies entirely in the implementation. Constants in the header would let tests use them too, but I prefer that tests keep their own literals. An expectation built from the same constant could not notice an accidental change of wording.

Take SetStatusText("Search: SMITH"). Under the present lines it pushes "status=Search: SMITH", and StatusTexts matches the literal and returns "Search: SMITH" through substr(7). Under the new lines ValueEvent appends the text to kStatusPrefix, which gives the same "status=Search: SMITH". StatusTexts then erases seven characters, a number that now comes from the constant, and returns "Search: SMITH" again.

Take FillProgress(100, 0x0000FF) as the second input. Both the present and the new lines produce "fill=100/0000FF", the text that a field-search test expects from the last fill event. A negative number is no special case either, because the int overload uses the same std::to_string as the setters do now.

The edge cases for StatusTexts are few. An empty status is recorded as "status=", and erasing seven characters leaves an empty string, just as substr(7) does today. A status that itself contains "status=" loses only the leading occurrence in both forms, because the erase starts at position 0 and has a fixed length. If no status has been set, there is nothing to erase and the result is empty.

Two details in the setters need care. The constants are std::string_view, and std::string has only an explicit constructor from that type, so push_back would not accept one directly. The methods that record a text without a value already use emplace_back, which constructs the string explicitly, so they stay with it. In SetStatusText I still build the event from statusText and not from the parameter. If a caller passed a view into statusText itself, the parameter would be unreliable after the assignment.

The comment above StatusTexts describes rfind and the seven characters, so it has to be rewritten along with the body. The comment before ShowSearchButton stays true, since false still records "stop-shown". No test has to change. What tests should pin down is the literal text of each kind of event, plus one StatusTexts case that compares the whole returned vector, including an empty status. Comparing the whole vector matters, because a loop over the elements cannot notice that the vector is empty.

@@ -4,6 +4,42 @@
 #include <cstdio>
 
 namespace testing_support {
+
+namespace {
+
+// The events without a value, as they are recorded.
+constexpr std::string_view kRepaintEvent = "repaint";
+constexpr std::string_view kWordsClearEvent = "words-clear";
+constexpr std::string_view kBarClearEvent = "bar-clear";
+constexpr std::string_view kSearchShownEvent = "search-shown";
+constexpr std::string_view kStopShownEvent = "stop-shown";
+constexpr std::string_view kFormatEvent = "format";
+constexpr std::string_view kYieldEvent = "yield";
+
+// The beginnings of the events with a value. The '=' belongs to the beginning, so that a search
+// for "word=" does not find "words-clear". Tests spell these texts out themselves, so a change here
+// shows up there.
+constexpr std::string_view kStatusPrefix = "status=";
+constexpr std::string_view kColourPrefix = "colour=";
+constexpr std::string_view kWordPrefix = "word=";
+constexpr std::string_view kScalePrefix = "scale=";
+constexpr std::string_view kFillPrefix = "fill=";
+constexpr std::string_view kRowPrefix = "row=";
+
+// For example, kWordPrefix and "7 - SMITH" give "word=7 - SMITH".
+std::string ValueEvent(std::string_view prefix, std::string_view value)
+{
+    std::string event(prefix);
+    event.append(value);
+    return event;
+}
+
+std::string ValueEvent(std::string_view prefix, int value)
+{
+    return ValueEvent(prefix, std::to_string(value));
+}
+
+}  // namespace
 
 // For example, 0x00FF00 gives "00FF00"; the 16-byte buffer also holds colours that need more than
 // six digits.
@@ -19,48 +55,48 @@
 void RecordingSearchHost::SetStatusText(std::string_view text)
 {
     statusText.assign(text);
-    events.push_back("status=" + statusText);
+    events.push_back(ValueEvent(kStatusPrefix, statusText));
 }
 
 void RecordingSearchHost::SetStatusColour(std::uint32_t colour)
 {
     statusColour = colour;
-    events.push_back("colour=" + ColourText(colour));
+    events.push_back(ValueEvent(kColourPrefix, ColourText(colour)));
 }
 
 void RecordingSearchHost::RepaintStatus()
 {
-    events.emplace_back("repaint");
+    events.emplace_back(kRepaintEvent);
 }
 
 void RecordingSearchHost::ClearWords()
 {
     words.clear();
-    events.emplace_back("words-clear");
+    events.emplace_back(kWordsClearEvent);
 }
 
 void RecordingSearchHost::AddWord(std::string_view line)
 {
     words.emplace_back(line);
-    events.push_back("word=" + std::string(line));
+    events.push_back(ValueEvent(kWordPrefix, line));
 }
 
 void RecordingSearchHost::SetProgressScale(int units)
 {
     progressScale = units;
-    events.push_back("scale=" + std::to_string(units));
+    events.push_back(ValueEvent(kScalePrefix, units));
 }
 
 void RecordingSearchHost::FillProgress(int x, std::uint32_t colour)
 {
     progressX = x;
-    events.push_back("fill=" + std::to_string(x) + "/" + ColourText(colour));
+    events.push_back(ValueEvent(kFillPrefix, std::to_string(x) + "/" + ColourText(colour)));
 }
 
 void RecordingSearchHost::ClearProgress()
 {
     progressX = 0;
-    events.emplace_back("bar-clear");
+    events.emplace_back(kBarClearEvent);
 }
 
 // False records "stop-shown", meaning the window shows the stop button in place of the search
@@ -68,18 +104,18 @@
 void RecordingSearchHost::ShowSearchButton(bool shown)
 {
     searchShown = shown;
-    events.emplace_back(shown ? "search-shown" : "stop-shown");
+    events.emplace_back(shown ? kSearchShownEvent : kStopShownEvent);
 }
 
 void RecordingSearchHost::RowAdded(int row)
 {
     ++rowsAdded;
-    events.push_back("row=" + std::to_string(row));
+    events.push_back(ValueEvent(kRowPrefix, row));
 }
 
 void RecordingSearchHost::InitializeGrid()
 {
-    events.emplace_back("format");
+    events.emplace_back(kFormatEvent);
 }
 
 // onYield receives the running yield count, so a test can act at a chosen yield, such as the
@@ -87,7 +123,7 @@
 void RecordingSearchHost::ProcessEvents()
 {
     ++yields;
-    events.emplace_back("yield");
+    events.emplace_back(kYieldEvent);
     if (onYield) onYield(yields);
 }
 
@@ -99,14 +135,12 @@
     return clock_;
 }
 
-// rfind with a start position of 0 tests for the prefix, and substr(7) removes the seven
-// characters of "status=".
+// EventsWith returns copies, so removing the prefix from them leaves the recorded events as they
+// are.
 std::vector<std::string> RecordingSearchHost::StatusTexts() const
 {
-    std::vector<std::string> texts;
-    for (const std::string& event : events) {
-        if (event.rfind("status=", 0) == 0) texts.push_back(event.substr(7));
-    }
+    std::vector<std::string> texts = EventsWith(kStatusPrefix);
+    for (std::string& text : texts) text.erase(0, kStatusPrefix.size());
     return texts;
 }
 
